The IS HÚL export frame decides what an export contains in several separate conditions on the generation number and the source. It also chooses between Vorg 97 and Vorg 98 twice more when it reads compartments. That makes the rules hard to check and easy to break. State the contents of an export in one place and choose the compartment source once. The existing exports must keep their files and order, and a generation number other than 0 or 1999 should count fully as 2000. The last compartment must also leave the unit header when an exception ends the file writer.

I start from what exportStandard knows about an export. It receives generation and fromVorg97, and from these it derives three facts: the value of e.generace, whether OST is written, and whether the parcel-part lists are handed over. Each fact has its own condition. The generation comes from a nested conditional, e.ost from a negated conjunction combined with a second test, and the parcel-part lists from a comparison with 2000 further down. The comment above e.ost has to work through argument pairs to explain what the expression yields, which is a good sign that the expression is in the wrong form.

The three conditions also disagree for numbers outside the documented set. With generation 2005 the nested conditional gives Rok2000 and e.ost is true, but the comparison with 2000 fails, so seznamCPP, seznamCPB and seznamCPJ stay null. The writer would then be asked for the 2000 generation without the column lists of its parcel-part files. The comment on the function names only 0, 1999 and 2000, and exportStandard is private to the session, so I treat this as a latent inconsistency and not as something a user meets today. Deriving all three facts together removes it.

I therefore put the decision into one small function that returns a struct with the generation, the OST flag and the parcel-part flag. It has one line per generation: 0 gives Prvni without OST or parcel parts, 1999 gives Rok1999 with OST only when the source is not Vorg 97, and anything else gives Rok2000 with both. A maintainer can compare these three lines with the format's rules directly. The signature of exportStandard is declared in the session's header, so I leave it alone and do the translation inside this file.

Two pairs show that the results are preserved. For (1999, true) the present expression evaluates !(true && true), which is false, so e.ost is false; the new line returns !fromVorg97, also false. For (1999, false) the present expression gives true && true, so OST is written, and the new line gives true as well. For generation 0 the second test, generation != 0, makes e.ost false whatever the source, and the new function returns false there without looking at the source. For (2000, false) both forms give Rok2000, OST and the parcel-part lists.

The second scattered decision is the source of the compartments. One branch moves the ODDELENI table of the right module to its first row, and then the loader tests fromVorg97 again for every compartment to pick the matching NactiOddeleni. These two choices must always agree: if one were changed without the other, the export would rewind one module and read from the other. I join them in a helper that positions the table and returns the function that reads the next compartment from that same module.

An abstract reader class with two implementations would also work, but it is too heavy for two one-line calls. ExportStandardu already takes its loader as a std::function, so returning one fits the interface. The returned function holds a plain pointer to the module. That is safe because the session owns the module, and I see nothing in the export call that would replace it while the writer runs. The argument true for the Vorg 98 reader, which suppresses the status colours, moves along with the comment that justifies it. Placing the compartment with VlozDoLHC stays in the existing lambda, since it is the same for both sources.

The third point is cleanup. The comment at the end says that the last compartment is freed whether the export succeeded or not, but the release is an ordinary statement after st::ExportDoStandardu. It runs for a true or a false result and is skipped when an exception leaves the call. The writer is documented to turn a std::exception from the loader into a false result, so only something it does not catch gets this far. Suppose the writer has loaded three compartments and such an exception escapes: today the third one stays in the header, and with the new code it is released while the exception continues to the caller.

I use a small guard object, created just before the writer is called. A catch block that releases and rethrows would need the release written twice, once for each way out. On a normal return the boolean result is computed first and the guard releases afterwards, so the order stays as it is now. If no compartment was ever loaded, OddeleniMN is still called and the release finds nothing to free, again as today. One difference remains: a destructor must not throw, so an exception from UvolniPrvkyTridy itself would end the program. That function probably only frees elements, but this is worth checking.

The early returns need no guard. The failure to create the directory and the missing export list both return before any compartment has been read, and I leave their conditions and the error text alone. The guard is declared after e, so it is destroyed before e. The reading function is a local that the lambda captures by reference; it outlives the call to the writer, which is the only time the lambda runs.

Tests should pin down the set of files for each of the four export operations, above all that OST.FST is missing for both Vorg 97 exports and present for both Vorg 98 ones, and that the parcel-part files belong to 2000 only. A further test should let an exception that does not derive from std::exception escape during the compartment pass, provided the test setup can raise one, and then check that the header has no current compartment. Running two exports in a row from one session is also worthwhile, because the second run must start again at the first row of ODDELENI.

@@ -1,4 +1,6 @@
 // The session's IS HÚL exports: the frame around the file writer.
+#include <functional>
+
 #include "app/driver.h"
 #include "app/lesni_celek.h"
 #include "forest/lhc.h"
@@ -18,6 +20,54 @@
 namespace st = formats::standard;
 using platform::ui;
 
+namespace {
+
+// What an export consists of beyond the files common to every generation.
+struct RozsahExportu {
+  st::GeneraceExportu generace;
+  bool ost;          // OST.FST
+  bool castiParcel;  // the parcel-part files
+};
+
+// The first generation has no OST; the 1999 one has it only from Vorg 98.
+RozsahExportu rozsahExportu(int generation, bool fromVorg97) {
+  if (generation == 0) return {st::GeneraceExportu::Prvni, false, false};
+  if (generation == 1999) return {st::GeneraceExportu::Rok1999, !fromVorg97, false};
+  return {st::GeneraceExportu::Rok2000, true, true};
+}
+
+using NacteniOddeleni = std::function<forest::TOddeleni*()>;
+
+// Puts the compartment table of the session's source on its first row and answers the function
+// that reads one compartment after another from it, nullptr after the last.
+NacteniOddeleni odPrvnihoOddeleni(TLesniCelek& session, bool fromVorg97) {
+  if (fromVorg97) {
+    v97::TOvr* ovr = session.Ovr();
+    ovr->table(v98::DataTable::ODDELENI).first();
+    return [ovr] { return v97::NactiOddeleni(*ovr); };
+  }
+  v98::TOvr98* ovr98 = session.Ovr98();
+  ovr98->table(v98::DataTable::ODDELENI).first();
+  // No exchange file carries the status colours of properties, and no value
+  // written depends on them: the compartments are read without them, whatever
+  // the session's setting for whole compartments says.
+  return [ovr98] { return v98::NactiOddeleni(*ovr98, true); };
+}
+
+// Frees the compartment left in the header when the writer ends, by an exception too.
+class UvolneniOddeleni {
+ public:
+  explicit UvolneniOddeleni(forest::TLHC& header) : header_(header) {}
+  ~UvolneniOddeleni() { header_.OddeleniMN()->UvolniPrvkyTridy(forest::TOddeleni::StaticClass()); }
+  UvolneniOddeleni(const UvolneniOddeleni&) = delete;
+  UvolneniOddeleni& operator=(const UvolneniOddeleni&) = delete;
+
+ private:
+  forest::TLHC& header_;
+};
+
+}  // namespace
+
 // generation: 0 the first, 1999, 2000.
 bool TLesniCelek::exportStandard(int generation, bool fromVorg97) {
   // From Vorg 97 the session's own source module is read; otherwise a new Vorg 98 source module
@@ -36,14 +86,9 @@
   }
   st::ExportStandardu e;
   e.adresar = dir;
-  // 0 gives the first generation and 1999 the 1999 one; any other value, not only 2000, gives the
-  // 2000 generation.
-  e.generace = generation == 0      ? st::GeneraceExportu::Prvni
-               : generation == 1999 ? st::GeneraceExportu::Rok1999
-                                    : st::GeneraceExportu::Rok2000;
-  // OST is written for neither Vorg 97 export: (0, true) fails the second test and (1999, true)
-  // the first; (1999, false) and (2000, false) write it.
-  e.ost = !(fromVorg97 && generation == 1999) && generation != 0;
+  const RozsahExportu rozsah = rozsahExportu(generation, fromVorg97);
+  e.generace = rozsah.generace;
+  e.ost = rozsah.ost;
   e.maj = !JmenujeLcrIni(GetAdrStandardIniFile());
   e.seznamExport = GetSeznamExportStandard();
   // Without an export list no file is opened and nothing is written.
@@ -53,7 +98,7 @@
   e.seznamBZL = GetSeznamStandardBZL_FST();
   e.seznamJP = GetSeznamStandardJP_FST();
   if (e.ost) e.seznamOST = GetSeznamStandardOST_FST();
-  if (generation == 2000) {  // the parcel-part files
+  if (rozsah.castiParcel) {
     e.seznamCPP = GetSeznamStandardCPP_FST();
     e.seznamCPB = GetSeznamStandardCPB_FST();
     e.seznamCPJ = GetSeznamStandardCPJ_FST();
@@ -61,27 +106,17 @@
   forest::TLHC* header = LHC();
   e.lhc = header;
   e.ciselniky = GetCiselnik();
-  // The compartment table is put on its first row so that the first call of dalsiOddeleni reads
-  // the first compartment.
-  if (fromVorg97)
-    Ovr()->table(v98::DataTable::ODDELENI).first();
-  else
-    Ovr98()->table(v98::DataTable::ODDELENI).first();
-  // No exchange file carries the status colours of properties, and no value
-  // written depends on them: the compartments are read without them, whatever
-  // the session's setting for whole compartments says.
+  const NacteniOddeleni nactiDalsi = odPrvnihoOddeleni(*this, fromVorg97);
   e.dalsiOddeleni = [&]() -> forest::TOddeleni* {
-    forest::TOddeleni* c = fromVorg97 ? v97::NactiOddeleni(*Ovr()) : v98::NactiOddeleni(*Ovr98(), true);
+    forest::TOddeleni* c = nactiDalsi();
     // Placing each compartment frees the one before it, so the header holds one at a time; a null
     // result ends the writer's walk.
     if (c != nullptr) VlozDoLHC(*header, c);
     return c;
   };
   e.status = [this](const std::string& text) { StavovyRadek(*this, text); };
-  const bool done = st::ExportDoStandardu(e, ui());
-  // The last compartment is freed from the header whether the export succeeded or not.
-  header->OddeleniMN()->UvolniPrvkyTridy(forest::TOddeleni::StaticClass());
-  return done;
+  const UvolneniOddeleni uvolneni(*header);
+  return st::ExportDoStandardu(e, ui());
 }
 
 bool TLesniCelek::ExportDoStandardu97() { return exportStandard(0, true); }
